For each journal, the stats say how many records of each kind it holds, but give the size of the records only as one total. When that total grows, nothing shows whether keys, words, home menus, endings or take-backs account for it. Each line of output should also report the bytes that each kind's records take in the journal. The fields printed today should keep their names, order and values.

The loop in `Report` counts records by kind in `counts`, while size is known only as `contents.wholeBytes - header` for all records together and as `paced` for the re-timed version. The kinds are unlikely to cost the same: a `Word` carries its text, a `Checkpoint` carries a checksum, and a `Key` may carry an echo. Multiplying the counts by a guessed size per kind is therefore unreliable. The benchmark needs the bytes split the same way as the counts.

There are two ways to get the size of one record. One is to call `EncodeRecord` on the record before its delay is replaced, as the loop already does afterwards for `paced`. That measures what the encoder would write today, which probably equals what the file holds but does not have to. The other is to use `contents.offsets`, which holds the start of each record, so a record's size is the distance to the next start. I prefer the offsets because they measure the journal itself, and because the five sums then add up to `record_bytes` by construction. The loop needs an index for this, so it becomes a counted loop that copies each record, just as the range-based loop copies it now.

The last record has no next offset, so its end is `contents.wholeBytes`. Using `bytes.size()` there would be wrong: when a crash cuts a record short, `wholeBytes` marks where that partial record began, and its leftover bytes belong to no kind. A journal with only a header never enters the loop and reports zero for every kind, which agrees with the existing fallback that sets `header` to `contents.wholeBytes`.

Take a journal whose records are a key, a word and a key, starting at offsets 80, 83 and 91, with `wholeBytes` at 94 and a file of 96 bytes. The present code prints 2 keys, 1 word and a `record_bytes` of 14, with no way to tell how those 14 bytes divide. The new code prints the same values and adds a `key_bytes` of 6, a `word_bytes` of 8 and zero for the other three kinds. The last key counts as 3 bytes, not 5, because the two trailing bytes are not part of a whole record.

The new fields go at the end of the JSON object, flat and numeric like the others, so a reader that looks fields up by name is unaffected. `bench/measure.py` probably reads them that way, but I still have to check that it does not reject unknown fields. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down that the five byte fields sum to `record_bytes`, both for a journal with several kinds and for one with a cut-off tail, and that a header-only journal gives zeros.

@@ -1,6 +1,7 @@
 // Prints what journals hold, one JSON object a line, for bench/measure.py:
 // inputs, records of each kind, and bytes: in all, in the header, in the
-// records, and in the records had every input come at a player's pace.
+// records, in the records had every input come at a player's pace, and in
+// the records of each kind.
 // Usage: tender-bench-journal-stats FILE...
 #include <cstdio>
 #include <fstream>
@@ -28,20 +29,32 @@
     }
     using Kind = tg::journal::Record::Kind;
     long counts[5] = {};
+    std::size_t kindBytes[5] = {};
     std::size_t paced = 0;
-    for (tg::journal::Record record : contents.records) {
-        ++counts[static_cast<int>(record.kind)];
+    for (std::size_t k = 0; k < contents.records.size(); ++k) {
+        tg::journal::Record record = contents.records[k];
+        const int kind = static_cast<int>(record.kind);
+        // A record ends where the next one starts; the last one ends with
+        // the whole bytes, before any record that was cut short.
+        const std::size_t end = k + 1 < contents.offsets.size() ? contents.offsets[k + 1] : contents.wholeBytes;
+        ++counts[kind];
+        kindBytes[kind] += end - contents.offsets[k];
         if (record.kind == Kind::Key || record.kind == Kind::Word) record.delay = PlayerPaceMilliseconds;
         paced += tg::journal::EncodeRecord(record).size();
     }
     const std::size_t header = contents.offsets.empty() ? contents.wholeBytes : contents.offsets.front();
     std::printf("{\"inputs\": %zu, \"keys\": %ld, \"words\": %ld, \"home_menus\": %ld, "
                 "\"endings\": %ld, \"take_backs\": %ld, \"bytes\": %zu, \"header_bytes\": %zu, "
-                "\"record_bytes\": %zu, \"paced_record_bytes\": %zu}\n",
+                "\"record_bytes\": %zu, \"paced_record_bytes\": %zu, "
+                "\"key_bytes\": %zu, \"word_bytes\": %zu, \"home_menu_bytes\": %zu, "
+                "\"ending_bytes\": %zu, \"take_back_bytes\": %zu}\n",
                 tg::journal::RecordedInputs(contents).InputCount(), counts[static_cast<int>(Kind::Key)],
                 counts[static_cast<int>(Kind::Word)], counts[static_cast<int>(Kind::Checkpoint)],
                 counts[static_cast<int>(Kind::Ending)], counts[static_cast<int>(Kind::TakeBack)], bytes.size(), header,
-                contents.wholeBytes - header, paced);
+                contents.wholeBytes - header, paced,
+                kindBytes[static_cast<int>(Kind::Key)], kindBytes[static_cast<int>(Kind::Word)],
+                kindBytes[static_cast<int>(Kind::Checkpoint)], kindBytes[static_cast<int>(Kind::Ending)],
+                kindBytes[static_cast<int>(Kind::TakeBack)]);
     return true;
 }
 
